The pseudo-terminal tests say little about window size. Every job starts on an 80 by 24 terminal, and the one resize they make goes to 100 by 30 while the job is running. No test checks that a frame reaches the terminal's last cell.

Let a test choose the size its terminal starts with and change it later. Cover small and large starting sizes, growing and shrinking while the screen is up, and several resizes while the job is stopped, where the last size should be reported once. An editor with the wrong size draws a broken frame.

The `PtyJob` constructor builds its window size as `winsize ws{24, 80, 0, 0}`, rows first, and takes a body and a `Start`. A test therefore has no way to ask for another starting size. The check in the raw-mode test, that `GetSize()` equals `Size{80, 24}`, can only confirm that one value, and a screen that assumed 80 by 24 without asking the terminal would pass it as well.

The resize in the input-decoding test is done by hand: it fills a `winsize` with 30 and 100 and calls `ioctl` with `TIOCSWINSZ` on `job.master()`. The test then expects the line "resize 100 30". That covers the event, but only for one change, which grows both dimensions. The `ioctl` result is also ignored, so a refused call would show up later as a missing line, with no hint of the cause.

Neither place looks at what is drawn. A screen could report the right numbers while its cells still have the old dimensions, and these checks would not notice. What the user sees is the frame, so I want a check that the last cell of the last row can be drawn at each size under test.

I start with the harness. The constructor gets a third parameter, `Size size = kUsualSize`, where `kUsualSize` is 80 by 24. Since it has a default and comes after `start`, existing constructions compile as before and get the same terminal. I considered an options structure for the start mode and the size together, but two parameters do not justify rewriting every construction that passes a `Start`.

`Size` holds width then height, while `winsize` holds rows then columns. That order is easy to get wrong when written out in several tests, so the conversion goes into one helper, `ToWinsize`. For `Size{10, 3}` it gives 3 rows and 10 columns. For the default it gives 24 rows and 80 columns, which is exactly what the constructor writes out today.

Changing the size later becomes a `Resize` member of `PtyJob`, next to the other things a test does to the terminal. It expects the `ioctl` to return 0, so a refused resize fails where it happens. `Resize(Size{100, 30})` passes the same 30 rows and 100 columns that the decoding test passes now, and that test keeps its expected line.

For the drawing I need a job that behaves like a full-window program. `MarksItsCorner` reports its starting size, puts a `Z` in the last cell, and does so again after each `ResizeEvent`. It also checks that `GetSize()` agrees with the event. I draw before calling `Describe`, so when the test reads the resize line, the job has already shown the frame for that size.

The `Z` alone would not catch a screen whose grid is too large, so the program also sets an `&` one column to the right of the corner and another one row below it. The cell grid's contract says that out-of-range coordinates are ignored, so an `&` must never reach the terminal. I choose that character because I do not expect it in any control sequence the screen sends, whereas many letters end one.

The marks are placed from the screen's own `GetSize()`, which would prove nothing if that size were wrong. The reported numbers close that gap: the test compares "ready 10 3" or "resize 100 24" with the size it gave the terminal. Once those agree, the screen's corner is the terminal's corner.

The starting sizes are 10 by 3, 132 by 50 and 300 by 100. With the present constructor the first of these cannot be requested, and a job would report 80 by 24. With the new one its first line is "ready 10 3" and the output contains the `Z`. I stay well below the 2048 by 1024 cells that a screen draws at most, because clamping is a separate rule.

The resizes of a running job go to 100 by 24, 100 by 40, 30 by 8 and back to 80 by 24. That is wider only, taller only, smaller in both directions, and larger again. Each size differs from the one before, which matters because the kernel sends no `SIGWINCH` when the size stays the same. The test waits for the line and the `Z` of one size before setting the next, so signals cannot merge, and each search starts after the previous `Z`.

The stopped job is the interesting timing case. The job keeps the terminal's foreground while it is stopped, so the kernel sends it `SIGWINCH`, which stays pending until `SIGCONT`. Ordinary signals do not queue, and the signal side records a resize as a single flag. Three changes ending at 100 by 30 should therefore give one "resize 100 30", and the next line should be the `q` key.

That last point rests on the screen reading the size when it handles the wakeup, which is probably how it works, since the signal itself carries no dimensions. A resume without a size change already reports no resize, so I do not expect a second event from the repaint. After the stop, the test looks for the alternate screen being entered again and then for the `Z`.

All three tests end the same way, so `ExpectQuits` holds the ending. It sends `q`, expects "key 256 113 0" and "exit 0", and waits for the alternate screen to be left before it searches the output for `&`. The wait is necessary because the exit line travels through a separate pipe and can arrive before the last terminal bytes have been read. The wait starts from an offset, since the stopped job has already left the screen once.

The raw-mode test now compares with `kUsualSize` instead of repeating the two numbers, so its expectation and the constructor's default cannot drift apart. No existing check is weakened: the size is still verified there, and the decoding test still asserts 100 by 30 both in the event line and through `GetSize()` in the job.

@@ -117,13 +117,53 @@
 // Whether the shell hands the job the terminal when it starts it.
 enum class Start { kForeground, kBackground };
 
+// The terminal's size where a test asks for no other.
+constexpr Size kUsualSize{80, 24};
+
+winsize ToWinsize(Size size) {
+  return winsize{static_cast<unsigned short>(size.height),
+                 static_cast<unsigned short>(size.width), 0, 0};
+}
+
+// "WIDTH HEIGHT", as the jobs report sizes.
+std::string SizeText(Size size) {
+  return std::to_string(size.width) + " " + std::to_string(size.height);
+}
+
+// The body of a program that fills its window: it reports the size it
+// starts with and its events, and at each size marks the last cell of the
+// last row ('Z') and the cells just outside ('&', which must not be sent).
+int MarksItsCorner(Channel& ch) {
+  auto screen = Open(ch);
+  const auto mark = [&screen] {
+    const Size size = screen->GetSize();
+    screen->Clear();
+    screen->SetCell(size.width - 1, size.height - 1, U'Z', U"", Style{});
+    screen->SetCell(size.width, size.height - 1, U'&', U"", Style{});
+    screen->SetCell(size.width - 1, size.height, U'&', U"", Style{});
+    screen->Show();
+  };
+  mark();
+  ch.Say("ready %d %d", screen->GetSize().width, screen->GetSize().height);
+  while (std::optional<Event> e = screen->PollEvent()) {
+    if (const auto* r = std::get_if<ResizeEvent>(&*e)) {
+      ch.Check(screen->GetSize() == Size{r->width, r->height}, "GetSize agrees with the event");
+      mark();
+    }
+    Describe(ch, *e);
+    if (IsKey(*e, U'q')) break;
+  }
+  screen->Fini();
+  return ch.Status();
+}
+
 // The pty, its shell and the job running a body.
 class PtyJob {
  public:
-  explicit PtyJob(Body body, Start start = Start::kForeground) {
+  explicit PtyJob(Body body, Start start = Start::kForeground, Size size = kUsualSize) {
     int control[2];
     if (pipe(control) != 0) std::abort();
-    winsize ws{24, 80, 0, 0};
+    winsize ws = ToWinsize(size);
     // Fix the pty's modes before the fork: read afterwards, they could
     // already be the job's raw ones.
     {
@@ -171,6 +211,13 @@
     termios t{};
     tcgetattr(master_, &t);
     return t;
+  }
+
+  // Gives the terminal another size, as dragging its window's edge does;
+  // the kernel tells the foreground process group with SIGWINCH.
+  void Resize(Size size) {
+    const winsize ws = ToWinsize(size);
+    EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
   }
 
   void Hangup() {
@@ -332,7 +379,7 @@
     termios during;
     tcgetattr(0, &during);
     ch.Check(IsRaw(during), "raw mode after Init");
-    ch.Check(screen->GetSize() == Size{80, 24}, "size from the terminal");
+    ch.Check(screen->GetSize() == kUsualSize, "size from the terminal");
     EchoUntilQ(*screen, ch);
     screen->Fini();
     screen->Fini();  // a second time changes nothing
@@ -385,12 +432,49 @@
   job.Send("\x1b");
   EXPECT_EQ(job.NextLine(), "key 27 0 0");
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 40ms);
-  winsize ws{30, 100, 0, 0};
-  ioctl(job.master(), TIOCSWINSZ, &ws);
+  job.Resize(Size{100, 30});
   EXPECT_EQ(job.NextLine(), "resize 100 30");
   job.Send("q");
   EXPECT_EQ(job.NextLine(), "key 256 113 0");
   EXPECT_EQ(job.Outcome(), "exit 0");
+}
+
+// Ends a MarksItsCorner job by its key. It leaves the screen after `from`
+// in the output, and sent nothing of what it put outside its window.
+void ExpectQuits(PtyJob& job, size_t from) {
+  job.Send("q");
+  EXPECT_EQ(job.NextLine(), "key 256 113 0");
+  EXPECT_EQ(job.Outcome(), "exit 0");
+  EXPECT_NE(job.WaitOutput("\x1b[?1049l", from), std::string::npos);
+  EXPECT_EQ(job.output().find('&'), std::string::npos) << "drawn outside the window";
+  EXPECT_TRUE(SameTermios(job.Modes(), job.initial()));
+}
+
+TEST(TtyScreen, StartsAtTheSizeOfTheTerminal) {
+  for (const Size size : {Size{10, 3}, Size{132, 50}, Size{300, 100}}) {
+    SCOPED_TRACE(SizeText(size));
+    PtyJob job(MarksItsCorner, Start::kForeground, size);
+    ASSERT_EQ(job.NextLine(), "ready " + SizeText(size));
+    const size_t drawn = job.WaitOutput("Z");
+    ASSERT_NE(drawn, std::string::npos) << "the last cell is missing";
+    ExpectQuits(job, drawn);
+  }
+}
+
+TEST(TtyScreen, DrawsUpToTheLastCellAfterEachResize) {
+  PtyJob job(MarksItsCorner);
+  ASSERT_EQ(job.NextLine(), "ready " + SizeText(kUsualSize));
+  size_t drawn = job.WaitOutput("Z");
+  ASSERT_NE(drawn, std::string::npos);
+  // Wider, taller, smaller both ways, and back to where it began.
+  for (const Size size : {Size{100, 24}, Size{100, 40}, Size{30, 8}, kUsualSize}) {
+    SCOPED_TRACE(SizeText(size));
+    job.Resize(size);
+    ASSERT_EQ(job.NextLine(), "resize " + SizeText(size));
+    drawn = job.WaitOutput("Z", drawn);
+    ASSERT_NE(drawn, std::string::npos) << "the last cell is missing";
+  }
+  ExpectQuits(job, drawn);
 }
 
 // Every signal whose default action ends the process, bar the crashes and
@@ -628,6 +712,28 @@
   job.Send("q");
   EXPECT_EQ(job.NextLine(), "key 256 113 0");
   EXPECT_EQ(job.Outcome(), "exit 0");
+}
+
+// A window dragged while the job is stopped passes through several sizes:
+// once continued, the job hears of the last one only, and draws for it.
+TEST(TtyScreen, ResizedWhileStoppedReportsTheLastSizeOnce) {
+  PtyJob job(MarksItsCorner);
+  ASSERT_EQ(job.NextLine(), "ready " + SizeText(kUsualSize));
+  const size_t drawn = job.WaitOutput("Z");
+  ASSERT_NE(drawn, std::string::npos);
+  kill(job.job(), SIGTSTP);
+  ASSERT_EQ(job.NextLine(), "stopped " + std::to_string(SIGTSTP));
+  const size_t left = job.WaitOutput("\x1b[?1049l", drawn);
+  ASSERT_NE(left, std::string::npos);
+
+  const Size last{100, 30};
+  for (const Size size : {Size{90, 20}, Size{60, 12}, last}) job.Resize(size);
+  kill(job.job(), SIGCONT);
+  EXPECT_EQ(job.NextLine(), "resize " + SizeText(last));
+  const size_t back = job.WaitOutput("\x1b[?1049h", left);
+  ASSERT_NE(back, std::string::npos);
+  EXPECT_NE(job.WaitOutput("Z", back), std::string::npos) << "not drawn after the resume";
+  ExpectQuits(job, back);
 }
 
 // Real faults, which the sanitizers must leave to the hardware.
